When writing a record's image fails with an exception, a stock position is left with quote id 0, and bytes of the abandoned image can end up at the front of the next one. A failed image should leave the position as it was and the next image clean.

Image sets a stock position's quoteId to 0 with std::exchange, writes the type name and the record, flushes the archive, and puts the id back in a plain statement after the flush. If WriteString, Serialize or Flush throws, that statement is never reached. The position is the caller's own object, not a copy, so it keeps quoteId 0 and loses its link to the cached quote. An exception is unlikely but possible: the sink's string has to grow, which can raise std::bad_alloc, and Serialize passes stream errors on as ArchiveError.

The same exit leaves a second trace. The archive belongs to the imager and is reused, while Image clears only sink->bytes at the start. Whatever the archive has buffered but not flushed stays there, and the next call writes its record behind those bytes. The change recorder and the database's journal code both use an imager for one record after another, so one failure could spoil the image of an unrelated record.

For the quote id I use a small guard whose destructor restores it, so the normal return and an exception take the same path. A try/catch that restores and rethrows would need the restoring statement twice. For the buffer I flush before clearing the sink: leftovers go into the sink and are discarded with its old content. Building a new Archive for every image would also work, but it would allocate the 1024-byte buffer for each record. If the early flush itself throws, the item has not been touched yet. This does not rely on Flush keeping unwritten bytes buffered when the stream throws: bytes it keeps are discarded by the next early flush, and bytes it drops cannot reach the next image.

Take a stock position with quoteId 7 and an exception during Flush. Today the position ends with quoteId 0; with the guard it ends with 7. If a record fails after its type name is buffered, the next image today begins with that stale type name, whereas after the early flush it begins with its own. When nothing fails, the archive is already empty at the start of the call, so the image bytes are the same as now. A test should use a record whose Serialize writes something and then throws, check that quoteId is unchanged, and compare the next image with one from a fresh RecordImager.

@@ -41,6 +41,23 @@
 // A record is small; the buffer only has to hold one at a time.
 constexpr size_t kImageBufferSize = 1024;
 
+// Keeps a stock position's quote id at 0 while its image is written, and puts it back however that ends.
+// Does nothing for null.
+class QuoteIdCleared {
+ public:
+  explicit QuoteIdCleared(VLStockHoldingItem* stock)
+      : stock(stock), quoteId(stock ? std::exchange(stock->quoteId, 0u) : 0) {}
+  ~QuoteIdCleared() {
+    if (stock) stock->quoteId = quoteId;
+  }
+  QuoteIdCleared(const QuoteIdCleared&) = delete;
+  QuoteIdCleared& operator=(const QuoteIdCleared&) = delete;
+
+ private:
+  VLStockHoldingItem* stock;
+  uint32_t quoteId;
+};
+
 }  // namespace
 
 RecordImager::RecordImager()
@@ -50,18 +67,19 @@
 RecordImager::~RecordImager() = default;
 
 std::string_view RecordImager::Image(JournalRecordKind kind, Item& item) {
+  // An image that ended in an exception may have left bytes in the archive: they go with the old ones.
+  archive->Flush();
   sink->bytes.clear();
   VLStockHoldingItem* stock = nullptr;
   if (kind == JournalRecordKind::Position && static_cast<VLHoldingItem&>(item).GetKind() == kHoldingStock) {
     stock = static_cast<VLStockHoldingItem*>(&item);
   }
-  const uint32_t quoteId = stock ? std::exchange(stock->quoteId, 0u) : 0;
+  const QuoteIdCleared cleared(stock);
   archive->WriteString(item.GetTypeName());
   // Records of this store always write themselves; a failure would leave a shorter image, which no
   // restore accepts.
   (void)item.Serialize(archive.get());
   archive->Flush();
-  if (stock) stock->quoteId = quoteId;
   return sink->bytes;
 }
 
